Cover the lock failures in the exchange error tests. The shared helper that runs a call insists that nobody owns the machine-wide lock afterwards, so a call that gives up because another process has the device cannot go through it: the other owner would count as a leak. I want the error text for that case pinned, together with the wait of at least 3 s, the untouched port and the other owner keeping its lock. A lock that comes free in time, or after a failed call, must lead to a normal reply. Pin the text for a lock that cannot be created too.

The helper `Call` runs one `ConsultarSAT` and then applies three checks: no port is open, the mutex named "Global My shared memory mutex" has owner 0, and `gl_hComm` is `PLAT_INVALID_HANDLE`. The second check is right whenever the library itself took the lock, except when the emulator is enabled but its port is not configured, because in every other case it must have given it back. It is wrong when the library never got the lock because another process had it.

The public header documents that situation. When another process keeps the device for more than 3 s, the caller gets code -01002 with L[1986], and when the lock cannot be created, -01001 with L[1975]. Shops that run two programs against one device can plausibly meet the first of these, so its text and its side effects deserve the same checks as a missing device.

Take a concrete input. The test lets thread 2 hold the mutex without a time limit and then calls the helper. Under the present lines `Owner` returns 2, the helper expects 0U, and the test fails although the library has done nothing wrong. With the expected owner passed in as 2, the same check passes, and it now says something useful: the failed call has not taken the lock away from its holder.

I could avoid the helper and call `ConsultarSAT` directly in the new tests, but they would then lose the checks on open ports and on `gl_hComm`, or repeat them. Dropping the owner check for these cases would be weaker still. A parameter with the default 0 keeps every existing `Call()` as strict as it is today, and a test that expects another owner has to say so.

The mutex name would then be needed in the helper and in several tests, so I put it in the fixture as `kLock`. I keep the literal text and do not use the library's own `SAT_LOCK_NAME`. The name is an agreement between processes, and a test that borrowed the library's constant would not notice if it changed. The id of the other owner gets a name as well, since a bare 2 in a call says little.

The main case begins with a successful exchange that returns "ok". That settles `gl_hComm` before the lock is held, so the helper's handle check judges the state that the failed call leaves and does not depend on what a fresh load puts there. The test then notes the number of `PortOpen` calls and the time, and lets thread 2 hold the lock. The second call must return the -01002 text, and neither the `PortOpen` count nor `commands_taken` may have moved.

For the waiting time I check that at least 3000 ms have passed and do not demand equality. The documented promise is about waiting for the lock, and an exact figure would also tie the test to whatever else may consume simulated time in the call. The lower bound catches the mistake that matters here, which is giving up too early. `NowMs` cuts off fractions, but a wait of 3000 whole milliseconds still shows as a difference of at least 3000.

Two neighbouring cases show that the wait is a real one. In the first, thread 2 holds the lock until one second from now. The call must then return "ok" after at least 1000 ms, and the helper's default applies again, because the library has taken the lock and released it. In the second, the call fails with L[1986], the holder releases the lock, and the next call must succeed, with `commands_taken` at 2 in the end. This would reveal a failure that leaves the library unable to try again.

For the lock that cannot be created I check the text through `WriteExchangeError`, as the test for an open without a handle already does. Making every mutex creation fail in the simulated machine would be closer to a real call, but the diagnostic log probably uses mutexes too, and I would have to check what their failure does first. The direct call gives -1001 and expects "SAT Erro[-01001]Win Falha ao Durante Lock do SAT L[1975] F[Communicate] ". It pins the wording and the line number, and it makes no claim about the path that leads there. The kept lock shares the wording, so the code and the number in L[] are what tell the two failures apart.

The comment at the top of the tests also has to change, since it describes what the helper checks and would otherwise leave out the expected owner. All of this concerns tests only: the library's texts, codes and waiting times stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the error texts that failed exchanges leave in the reply, and that every failure releases
  * the port, the machine-wide lock and gl_hComm. Call writes a default ini unless the test wrote
- * its own, runs one ConsultarSAT and checks that nothing stays open. ExpectFailedStep looks for
- * the ERR line that carries the step and return code of the failure.
+ * its own, runs one ConsultarSAT and checks that nothing stays open and that the lock has the owner
+ * that the test expects, by default nobody. ExpectFailedStep looks for the ERR line that carries
+ * the step and return code of the failure.
  */
 #include "api_fixture.h"
 
@@ -11,12 +12,13 @@
 /** The texts in which failures reach the caller, and that nothing stays open behind one. */
 class ExchangeErrors : public Api {
   protected:
-    // These checks run after every call, whether it failed or not.
-    static std::string Call() {
+    // These checks run after every call, whether it failed or not. `lock_owner` is the thread that
+    // must own the lock afterwards: nobody, unless the test lets another one keep it.
+    static std::string Call(uint32_t lock_owner = 0) {
         WriteIniIfMissing();
         const std::string text = ConsultarSAT(1);
         EXPECT_EQ(World().ports.OpenCount(), 0U);
-        EXPECT_EQ(World().mutexes.Owner("Global My shared memory mutex"), 0U);
+        EXPECT_EQ(World().mutexes.Owner(kLock), lock_owner);
         EXPECT_EQ(gl_hComm, PLAT_INVALID_HANDLE);
         return text;
     }
@@ -34,6 +36,10 @@
                     testing::Contains(testing::AllOf(testing::StartsWith("ERR "), HasSubstr(step),
                                                      HasSubstr("rc[" + code + "]"))));
     }
+    // Spelled out here, because processes with other versions of the library rely on the same name.
+    static constexpr const char* kLock = "Global My shared memory mutex";
+    static constexpr uint32_t kOtherThread = 2;  ///< plays the other process; the library runs in 1
+
     sim::HonestDevice device = DeviceThatSays("ok");
 };
 
@@ -41,6 +47,40 @@
     EXPECT_EQ(Call(), "SAT Erro[-01000]Win SAT Nao encontrado!!! L[2013] F[Communicate] ");
     EXPECT_THAT(LogOf("Communicate"),
                 testing::Contains("ERR [Communicate]Win: ER:NO_SAT_DEVICE_FOUND and NO_EMULATOR_DEV_SET\n"));
+}
+
+// Another process keeps the lock: the call gives up after 3 s, touches no port and leaves the lock
+// to its owner.
+TEST_F(ExchangeErrors, ALockThatAnotherProcessKeeps) {
+    AttachDevice(&device);
+    EXPECT_EQ(Call(), "ok");
+    const uint64_t opens = World().faults.Count(sim::Call::PortOpen);
+    const int64_t begin = NowMs();
+    World().mutexes.Hold(kLock, kOtherThread);
+    EXPECT_EQ(Call(kOtherThread),
+              "SAT Erro[-01002]Win Falha ao Durante Lock do SAT L[1986] F[Communicate] ");
+    EXPECT_GE(NowMs() - begin, 3000);
+    EXPECT_EQ(World().faults.Count(sim::Call::PortOpen), opens);
+    EXPECT_EQ(device.commands_taken, 1U);
+}
+
+// A lock that comes free within the 3 s only delays the exchange.
+TEST_F(ExchangeErrors, ALockThatComesFreeInTimeIsNoFailure) {
+    AttachDevice(&device);
+    const int64_t begin = NowMs();
+    World().mutexes.Hold(kLock, kOtherThread, World().clock.NowUs() + 1000000);
+    EXPECT_EQ(Call(), "ok");
+    EXPECT_GE(NowMs() - begin, 1000);
+}
+
+TEST_F(ExchangeErrors, ALockThatIsGivenBackServesTheNextCall) {
+    AttachDevice(&device);
+    EXPECT_EQ(Call(), "ok");
+    World().mutexes.Hold(kLock, kOtherThread);
+    EXPECT_THAT(Call(kOtherThread), HasSubstr("L[1986]"));
+    World().mutexes.Release(kLock);
+    EXPECT_EQ(Call(), "ok");
+    EXPECT_EQ(device.commands_taken, 2U);
 }
 
 // What the platform knows of the present devices was wrong, or soon is.
@@ -110,6 +150,12 @@
     // No input of the exchange leads there; the text belongs to it all the same.
     WriteExchangeError(gl_strSatRsp, EXCHANGE_NOT_OPENED, -2004, "\\\\?\\COM7");
     EXPECT_STREQ(gl_strSatRsp, "SAT Erro[-02004]Win Erro de Comunicacao com SAT L[2075] F[Communicate] ");
+}
+
+TEST_F(ExchangeErrors, ALockThatCannotBeCreatedHasALineOfItsOwn) {
+    // The words are those of a lock that another process keeps; code and line tell the two apart.
+    WriteExchangeError(gl_strSatRsp, EXCHANGE_LOCK_NOT_CREATED, -1001, "");
+    EXPECT_STREQ(gl_strSatRsp, "SAT Erro[-01001]Win Falha ao Durante Lock do SAT L[1975] F[Communicate] ");
 }
 
 TEST_F(ExchangeErrors, EachRefusedSetting) {
